The till report benchmarks fill a year of sales, ledger rows and 5,000 cash movements, but they time only five of the back office's lists. Nothing measures the lines of a single goods, the detail and receipts of a single cashier, the members' ledger rows, the lines of one member receipt, or the cash movements, so these lists could become slow unnoticed. Please time them too. The goods, cashier and member lists should each print a ratio against a plain select, and the cash movements should show how a year compares with December. Existing benchmarks and their printed names must stay as they are.

The opening comment promises each list of December against a plain select or group, and it describes a data set with 550,000 lines, their ledger rows and 5,000 cash movements. The registered comparisons do not live up to that. They cover the journal, its lines, the goods statistics, the member consumption and the cashier summary. Nothing opens the ledger rows or the cash movements, although the program spends time filling both.

Most of the lists without a measurement are ones a user reaches by choosing something: one goods, one cashier, one receipt. They have a different risk from the month-wide lists. A list that returns the whole month has to touch every row of the month anyway, while a narrowed one should cost little more than finding its few rows. A needless join or a poorly planned condition therefore shows much more clearly in the narrowed list.

The members' report header offers the statements I need: goodsLines, cashierLines, cashierReceipts, memberLedgerRows, memberReceiptLines and cashMovements. Each returns a TillStatement, which is what openList already accepts. The measuring side of our own lists therefore needs no change; only the scopes and values passed to it are new.

The reference side does need a change. plain always binds {from, to}, and its comment demands exactly two placeholders. A reference for one goods needs a third value, and a reference for one receipt needs a single value and no dates at all. The SQL helpers require one value for each '?', no more and no fewer, so neither statement can go through plain as it stands.

I give plain a params argument whose default is {from, to}. The calls that pass only a state and a statement bind the same two values as today, so their figures keep their meaning. The alternative is to append extra values after the two dates, but that does not fit the single-receipt lookup. Splicing the goods number into the text would go against the rule of the SQL helpers that values are always bound.

As an example, take the goods reference, whose text ends in "AND l.g_sn=?". With the present body of plain, its three placeholders receive two values, and the statement is refused instead of timed. With the new argument it receives from, to and the goods number, and it returns that goods' lines in December. BM_CashierPlainGroup, on the other hand, passes no params and still binds 2026-12-01 and 2026-12-31 23:59:59.

For the chosen cashier I use tillCashierName from the same support header that fills the sales, so the name is written the way the receipts carry it. Index 10 is safe with 20 cashiers, whether the names are counted from zero or from one. The receipts search matches names that contain the text, while my reference uses equality. With names of the form 收银员01, a full name with its two digits is not part of another cashier's name, so both sides select the same cashier.

For the goods I take the one in the middle of the range, through goodsNo, so that it exists. With 300 receipts a day, five lines each and 2,000 goods, December holds roughly 23 lines per goods if the sales are spread evenly. That spread is probably even, but it still has to be checked on the first run: the rows counter of both benchmarks must not be 0, because a ratio between two empty lists says nothing.

The receipt number should not be composed by hand, because that would tie the benchmark to the numbering scheme. I look up the highest number among December's receipts with a member instead. It may turn out to be a sale or a return, which does not matter here, since both sides open the same number. The lookup happens while the arguments are built, before the timed loop, so it is not part of either figure. Opening the lines of one receipt is short work, so this pair reports microseconds.

The member ledger is the one ratio whose two sides do not read the same table. The plain statements in this file work on the receipts and their lines, and each line has its ledger row, so the members' joined lines are a reference of about the same length. I say this in a comment at the reference and in the opening comment, because a reader would otherwise assume identical rows. The two row counts can differ slightly if, for instance, a held sale has lines but no ledger row.

The cash movements have no counterpart among the receipts at all, and comparing them with receipt headers would be arbitrary. What matters for this list is how it behaves over a longer period, and compare already accepts the kind "GROWTH". I therefore time December and the whole year, and register the year against the month. Spread evenly, 5,000 movements give about 425 in December, so the year has roughly twelve times the rows. A growth far above that would point to work that increases faster than the list.

I considered using the whole year for the other lists as well. The rows of a list are read whole when it opens, so a year of member ledger rows would hold several hundred thousand records in memory and mostly measure allocation. December is enough for those lists, and the year is cheap only because there are so few movements.

The existing benchmark names and comparison names stay untouched, because whatever evaluates the printed lines may look them up by name. The new comparisons are additional lines in the output. If limits for such lines are kept somewhere, the six new names probably need entries there, and that still has to be checked. The comment above the registrations also has to change, since it says that each list is paired with a plain statement of its own shape, which is not true of the cash movements.

There is no separate test to write for a benchmark, but a first run should confirm a few things. Every new list must report rows, and the goods, cashier and receipt pairs should report nearly equal counts on both sides, apart from held sales that a statistic leaves out. The year of cash movements should report close to 5,000 rows. Once that holds, the six new comparisons can be read in the same way as the five that exist.

@@ -1,7 +1,8 @@
 // The back office's till reports over a year of till sales in the busy shop: 110,000 receipts
 // (300 a day, 20 cashiers, 20,000 members, a tenth returned), 550,000 lines with their ledger
-// rows and 5,000 cash movements; each list of December against the plain select or group of the
-// same rows.
+// rows and 5,000 cash movements; the lists of December, whole or narrowed to one goods, cashier
+// or receipt, against the plain select or group of the same rows. The members' ledger rows stand
+// against the lines they belong to, and the cash movements of the year against those of December.
 #include "bench/bench_main.h"
 #include "bench/shop_data.h"
 
@@ -21,6 +22,13 @@
 // The time belongs to the bound: compared as text, a receipt of '2026-12-31 18:00:00' sorts after
 // a bare '2026-12-31' and would drop out of the month.
 const QString to = QStringLiteral("2026-12-31 23:59:59");
+// The year ends with the month measured, so both periods share the upper bound.
+const QString yearFrom = QStringLiteral("2026-01-01");
+
+// What the narrowed lists are narrowed to: a goods from the middle of those inserted, and one of
+// the 20 cashiers the sales are filled with.
+constexpr int chosenGoods = goods / 2;
+constexpr int chosenCashier = 10;
 
 // Fills a shop of its own instead of the shared busy one, so the rows measured are the till's year
 // on top of what a new Shop holds.
@@ -65,6 +73,11 @@
     return {.from = from, .to = to};
 }
 
+tarv::members::TillScope wholeYear()
+{
+    return {.from = yearFrom, .to = to};
+}
+
 // The shop is filled and the query object made before the loop, so only opening the list and
 // asking for its row count are timed. The counter afterwards reports the rows of the last opening.
 void openList(benchmark::State& state, const tarv::members::TillStatement& st)
@@ -78,15 +91,15 @@
     state.counters["rows"] = list.rowCount();
 }
 
-// The statement must hold exactly two placeholders, the lower bound first. It is opened through
-// the same kind of query object as the lists, so both sides of a ratio carry the same cost of
-// opening.
-void plain(benchmark::State& state, const char* sql)
+// Without values of its own the statement must hold exactly two placeholders, the lower bound of
+// December first; otherwise `params` holds one value for each. It is opened through the same kind
+// of query object as the lists, so both sides of a ratio carry the same cost of opening.
+void plain(benchmark::State& state, const char* sql, const SqlParams& params = {from, to})
 {
     Shop& shop = tillShop();
     NamedQuery list(shop.db(), QStringLiteral("Q_Plain"));
     for (auto _ : state) {
-        openQuery(list, QString::fromUtf8(sql), {from, to});
+        openQuery(list, QString::fromUtf8(sql), params);
         benchmark::DoNotOptimize(list.rowCount());
     }
     state.counters["rows"] = list.rowCount();
@@ -135,6 +148,21 @@
 }
 BENCHMARK(BM_TillLinesPlainGroup)->Unit(benchmark::kMillisecond);
 
+void BM_GoodsLinesMonth(benchmark::State& state)
+{
+    // The empty cashier is every one, so the goods alone narrows the lines.
+    openList(state, tarv::members::goodsLines(december(), tarv::bench::goodsNo(chosenGoods), {}));
+}
+BENCHMARK(BM_GoodsLinesMonth)->Unit(benchmark::kMillisecond);
+
+void BM_GoodsLinesPlainSelect(benchmark::State& state)
+{
+    plain(state, "SELECT l.*, h.pos_xsrq FROM qvd_posxsd h JOIN qvd_posxssp l ON l.gl_djh=h.gl_djh"
+                 " WHERE h.pos_xsrq>=? AND h.pos_xsrq<=? AND l.g_sn=?",
+          {from, to, tarv::bench::goodsNo(chosenGoods)});
+}
+BENCHMARK(BM_GoodsLinesPlainSelect)->Unit(benchmark::kMillisecond);
+
 void BM_MemberConsumptionMonth(benchmark::State& state)
 {
     openList(state, tarv::members::memberReceipts(december(), QStringLiteral("-1"), {}, {}));
@@ -149,6 +177,41 @@
 }
 BENCHMARK(BM_MemberHeadersPlainSelect)->Unit(benchmark::kMillisecond);
 
+void BM_MemberLedgerMonth(benchmark::State& state)
+{
+    openList(state, tarv::members::memberLedgerRows(december(), QStringLiteral("-1"), {}, {}));
+}
+BENCHMARK(BM_MemberLedgerMonth)->Unit(benchmark::kMillisecond);
+
+void BM_MemberLinesPlainSelect(benchmark::State& state)
+{
+    // Not the ledger itself but the lines its rows belong to: about as many rows, reached from
+    // the members' receipts.
+    plain(state, "SELECT l.*, h.pos_xsrq FROM qvd_posxsd h JOIN qvd_posxssp l ON l.gl_djh=h.gl_djh"
+                 " WHERE h.pos_xsrq>=? AND h.pos_xsrq<=? AND h.hy_sn<>''");
+}
+BENCHMARK(BM_MemberLinesPlainSelect)->Unit(benchmark::kMillisecond);
+
+// The highest number among the members' receipts of December, looked up so that nothing here
+// depends on how the till composes its numbers.
+QString memberReceiptNo()
+{
+    return getScalar(tillShop().db(), "SELECT max(gl_djh) FROM qvd_posxsd WHERE pos_xsrq>=? AND pos_xsrq<=? AND hy_sn<>''",
+                     {from, to});
+}
+
+void BM_MemberReceiptLines(benchmark::State& state)
+{
+    openList(state, tarv::members::memberReceiptLines(memberReceiptNo()));
+}
+BENCHMARK(BM_MemberReceiptLines)->Unit(benchmark::kMicrosecond);
+
+void BM_ReceiptLinesPlainSelect(benchmark::State& state)
+{
+    plain(state, "SELECT * FROM qvd_posxssp WHERE gl_djh=?", {memberReceiptNo()});
+}
+BENCHMARK(BM_ReceiptLinesPlainSelect)->Unit(benchmark::kMicrosecond);
+
 void BM_CashierSummaryMonth(benchmark::State& state)
 {
     openList(state, tarv::members::cashierSummary(december(), {}));
@@ -161,15 +224,63 @@
 }
 BENCHMARK(BM_CashierPlainGroup)->Unit(benchmark::kMillisecond);
 
+void BM_CashierLinesMonth(benchmark::State& state)
+{
+    openList(state, tarv::members::cashierLines(december(), tarv::test::tillCashierName(chosenCashier)));
+}
+BENCHMARK(BM_CashierLinesMonth)->Unit(benchmark::kMillisecond);
+
+void BM_CashierLinesPlainSelect(benchmark::State& state)
+{
+    plain(state, "SELECT l.*, h.pos_xsrq FROM qvd_posxsd h JOIN qvd_posxssp l ON l.gl_djh=h.gl_djh"
+                 " WHERE h.pos_xsrq>=? AND h.pos_xsrq<=? AND h.a_name=?",
+          {from, to, tarv::test::tillCashierName(chosenCashier)});
+}
+BENCHMARK(BM_CashierLinesPlainSelect)->Unit(benchmark::kMillisecond);
+
+void BM_CashierReceiptsMonth(benchmark::State& state)
+{
+    // The list looks for names containing the text; a full name finds its own cashier alone, so
+    // the plain select may compare for equality.
+    openList(state, tarv::members::cashierReceipts(december(), tarv::test::tillCashierName(chosenCashier)));
+}
+BENCHMARK(BM_CashierReceiptsMonth)->Unit(benchmark::kMillisecond);
+
+void BM_CashierHeadersPlainSelect(benchmark::State& state)
+{
+    plain(state, "SELECT * FROM qvd_posxsd WHERE pos_xsrq>=? AND pos_xsrq<=? AND a_name=?",
+          {from, to, tarv::test::tillCashierName(chosenCashier)});
+}
+BENCHMARK(BM_CashierHeadersPlainSelect)->Unit(benchmark::kMillisecond);
+
+void BM_CashMovementsMonth(benchmark::State& state)
+{
+    openList(state, tarv::members::cashMovements(december(), {}));
+}
+BENCHMARK(BM_CashMovementsMonth)->Unit(benchmark::kMillisecond);
+
+void BM_CashMovementsYear(benchmark::State& state)
+{
+    // About twelve times the rows of December; the time should not grow by much more.
+    openList(state, tarv::members::cashMovements(wholeYear(), {}));
+}
+BENCHMARK(BM_CashMovementsYear)->Unit(benchmark::kMillisecond);
+
 // Initialising the constant makes the calls during static initialisation; its value is not used.
-// Each list is paired with the plain statement of its own shape: headers, joined lines, or a
-// group.
+// Each list of receipts, lines or ledger rows is paired with the plain statement of its own shape:
+// headers, lines, or a group. The cash movements are paired with themselves over a longer period.
 const bool registered = [] {
     tarv::bench::compare("RATIO", "till_journal_month_vs_plain_select", "BM_TillJournalMonth", "BM_TillHeadersPlainSelect");
     tarv::bench::compare("RATIO", "till_lines_month_vs_plain_select", "BM_TillLinesMonth", "BM_TillLinesPlainSelect");
     tarv::bench::compare("RATIO", "till_goods_stats_month_vs_plain_group", "BM_TillGoodsStatsMonth", "BM_TillLinesPlainGroup");
     tarv::bench::compare("RATIO", "member_consumption_month_vs_plain_select", "BM_MemberConsumptionMonth", "BM_MemberHeadersPlainSelect");
     tarv::bench::compare("RATIO", "cashier_summary_month_vs_plain_group", "BM_CashierSummaryMonth", "BM_CashierPlainGroup");
+    tarv::bench::compare("RATIO", "goods_lines_month_vs_plain_select", "BM_GoodsLinesMonth", "BM_GoodsLinesPlainSelect");
+    tarv::bench::compare("RATIO", "member_ledger_month_vs_plain_lines", "BM_MemberLedgerMonth", "BM_MemberLinesPlainSelect");
+    tarv::bench::compare("RATIO", "member_receipt_lines_vs_plain_select", "BM_MemberReceiptLines", "BM_ReceiptLinesPlainSelect");
+    tarv::bench::compare("RATIO", "cashier_lines_month_vs_plain_select", "BM_CashierLinesMonth", "BM_CashierLinesPlainSelect");
+    tarv::bench::compare("RATIO", "cashier_receipts_month_vs_plain_select", "BM_CashierReceiptsMonth", "BM_CashierHeadersPlainSelect");
+    tarv::bench::compare("GROWTH", "cash_movements_year_vs_month", "BM_CashMovementsYear", "BM_CashMovementsMonth");
     return true;
 }();
 
